While the side menu is sliding out, its buttons still work. If the player taps multiplay in that moment, the betting popup opens in front of the menu. When the slide ends, the manager closes the popup in front, so the betting popup disappears. The menu stays open with its panel off screen and ignores every further request to close.

Once closing has begun, taps on the menu's action buttons should do nothing, and the buttons should not change colour. The slide-out should end by closing the menu itself, even when another popup has opened in front of it. The buttons must work again at the next opening.

The trouble lies in the end of slideOut and in what closePopup leaves running. closePopup clears _closeAble and starts slideOut, and slideOut ends with UIManager::closePopup(). That call takes no argument: the manager pops whatever popup is on top of its stack. The routine therefore assumes that the menu is still the top popup when the slide ends, and nothing in these lines makes sure of it.

The easiest way to break that assumption is one of the menu's own buttons. The handler bound in awake plays the sound and runs the action without looking at any state, so it works just as well during the slide-out as before it. multiplay then calls showPopup with POPUP_BETTING and false for isSwap. With false the menu is not hidden, so it stays enabled underneath and its routine carries on.

Take a panel 600 units wide and a slide of 0.2 s. The player presses the back key, and 0.1 s later taps multiplay while versus is open. The panel is at 600 * 0.5 = 300 at that point, and the popup stack goes from the menu alone to the menu with the betting popup above it. When the slide ends, the panel is at 600, and UIManager::closePopup() removes the betting popup that the player has just asked for.

What remains is worse than the lost popup. The menu is still on the stack with its panel off screen, and _closeAble is false. The next request to close reaches closePopup, plays the sound and returns at the _closeAble check. Only slideIn sets the flag again, and slideIn is started from onEnable. Because the menu was never disabled, onEnable probably does not run when the manager shows it as the new top, so the player is stuck with an invisible menu in front.

Two things need to change. Taps on the action buttons have to stop counting once the menu is leaving, because the player has already dismissed it. Separately, slideOut has to be sure that the popup it closes is the menu. The first change covers the player's own taps. The second covers popups that come from elsewhere, as well as a direct call of multiplay, which is a public function and does not pass through a button.

The obvious guard for the first part is to test _closeAble in the button handler. I reject it because the flag is false during the slide-in too. A tap made while the panel is still arriving works today, and with that guard it would be lost. Telling the two directions apart needs a piece of state that the class does not have, and adding a member means changing its declaration, which I want to leave alone for a fix of this kind.

Button already carries suitable state in its public interactable field, and click() runs onClick only when the button may be clicked. So closePopup can set interactable to false on the six action buttons just before it starts slideOut, and onEnable can set it back to true. Using onEnable for the release means that it also covers a slide-out that is cut short because the menu was disabled, since a component's routines stop at that point and the end of slideOut is never reached.

Both places need the list of buttons that awake binds. I therefore move that list out of awake to file level, as MENU_BUTTONS with a small MenuButton struct, and awake loops over the same array. A button added to the array later is then bound, held and released without a second list to maintain. The closePopup buttons stay out of it. They are bound separately, and a second request to close during the slide-out should still play the sound and do nothing else.

A disabled button has a visible side effect: Button multiplies it by disabledTint, which is a translucent grey by default. Without further care all six buttons would turn grey for the 0.2 s of the slide-out. Since they are only out of use while the panel leaves, awake gives each of them a disabledTint of plain white, so that the multiplication changes nothing. I also call cancelPress() before clearing interactable, so that a button held down when the back key arrives does not keep its pressed look.

For the second part, slideOut asks the manager for topPopup() after the slide and waits, one end of frame at a time, while that is a popup other than the menu. Once the menu is on top again, it calls UIManager::closePopup() as before. The alternative is to skip the call when something is in front, but then the menu would stay on the stack with _closeAble false, which is the same stuck state. Waiting lets the front popup live as long as the player needs it.

A null topPopup() does not count as covered. In that case slideOut goes straight to UIManager::closePopup(), exactly as it does now, instead of waiting for something that may never come. When the menu is on top, the loop body does not run at all, so an ordinary close finishes in the same frame as today. _closeAble stays false throughout the wait, so no second slideOut can start.

With the new lines the same example runs differently. The back key sets interactable to false on the six buttons, the tap at 300 does nothing, and the menu is the top popup when the panel reaches 600, so the menu closes. If a betting popup is opened by calling multiplay() directly at that moment, it stays in front while slideOut waits. After the player closes it, the menu is on top again, and the routine closes it at the next end of frame.

One assumption needs checking. onEnable sets interactable to true on all six buttons, whatever the template says, so a button that the template deliberately disables would become usable. The template probably leaves all six enabled, because each of them is bound to an operation in awake. The helper also looks the buttons up with UiBuilder::findComponent, which should find the same objects as onButton, as both go by element name. It skips a name that has no button.

Tests should pin down both halves. One clicks multiplay during the slide-out, with versus open, and expects the popup stack to be empty afterwards. One shows another popup with isSwap false during the slide-out, runs past 0.2 s, and expects that popup still on top; closing it must then let the menu go as well. A third opens the menu again and expects the buttons to answer, including during the slide-in. A plain close should still take the same number of frames.

@@ -2,8 +2,10 @@
  * Runs the side menu's slide and its buttons. Enabling sets the panel one panel width aside and
  * starts slideIn, which brings it to 0 and then sets _closeAble. Closing by button, back key or
  * close() ends up in closePopup, which clears that flag and starts slideOut; UIManager is told to
- * close the popup only when the slide has ended. The buttons open a popup, call MenuActions or
- * send a message through Adapter, and all but signIn report a button event first.
+ * close the popup only when the slide has ended and no other popup is in front of the menu. The
+ * buttons open a popup, call MenuActions or send a message through Adapter, and all but signIn
+ * report a button event first. They are out of use from the start of the slide-out until the menu
+ * is enabled again.
  */
 #include "ui/menus/slide_popup.h"
 
@@ -22,27 +24,59 @@
 #include "ui/framework/ui_manager.h"
 #include "ui/menus/menu_actions.h"
 
+namespace {
+
+/// A button of the menu: its element name and the operation it is named after.
+struct MenuButton {
+  const char* name;
+  void (SlidePopup::*action)();
+};
+
+// The buttons that do something other than close. awake binds them, and setButtonsUsable holds
+// them back while the menu leaves. closePopup is left out because it plays the sound itself and
+// has to answer during the slide-out too.
+constexpr MenuButton MENU_BUTTONS[] = {
+    {"multiplay", &SlidePopup::multiplay},
+    {"showAchievement", &SlidePopup::showAchievement},
+    {"showLeaderboards", &SlidePopup::showLeaderboards},
+    {"showInvite", &SlidePopup::showInvite},
+    {"showInvitation", &SlidePopup::showInvitation},
+    {"signIn", &SlidePopup::signIn},
+};
+
+/// Takes the buttons of MENU_BUTTONS out of use, or gives them back.
+void setButtonsUsable(SlidePopup& menu, bool usable) {
+  for (const MenuButton& entry : MENU_BUTTONS) {
+    auto* button = UiBuilder::findComponent<Button>(menu.gameObject(), entry.name);
+    if (button == nullptr) continue;
+    // A button held down when the menu starts to leave would otherwise keep its pressed look.
+    if (!usable) button->cancelPress();
+    button->interactable = usable;
+  }
+}
+
+/// Whether another popup is in front of `menu`. An empty popup stack does not count: then there is
+/// nothing to wait for.
+bool isCovered(const SlidePopup& menu) {
+  const UIScreen* top = UIManager::Instance().topPopup();
+  return top != nullptr && top != &menu;
+}
+
+}  // namespace
+
 void SlidePopup::awake() {
   _panel = part<RectTransform>("panel");
   _imgSignin = part<Text>("signIn/label");
   _signInIcon = part<Image>("signIn/icon");
-  // The table gives every action the same click sound. closePopup is left out because it plays the
-  // sound itself.
-  const std::pair<const char*, void (SlidePopup::*)()> buttons[] = {
-      {"multiplay", &SlidePopup::multiplay},
-      {"showAchievement", &SlidePopup::showAchievement},
-      {"showLeaderboards", &SlidePopup::showLeaderboards},
-      {"showInvite", &SlidePopup::showInvite},
-      {"showInvitation", &SlidePopup::showInvitation},
-      {"signIn", &SlidePopup::signIn},
-  };
-  for (const auto& [name, action] : buttons) {
-    // The pointer is copied into the lambda under its own name: C++17 does not let a lambda
-    // capture a structured binding directly, and the table is gone once awake returns.
-    onButton(name, [this, action = action] {
+  // Every action gets the same click sound.
+  for (const MenuButton& entry : MENU_BUTTONS) {
+    Button* button = onButton(entry.name, [this, action = entry.action] {
       playButtonSound();
       (this->*action)();
     });
+    // The buttons are disabled only while the panel slides out. White leaves their colours as they
+    // are, where the default tint would turn them grey for the length of the slide.
+    if (button != nullptr) button->disabledTint = glm::vec4(1.0f);
   }
   // The dimmed backdrop and the panel's own arrow both close.
   for (const auto& object : UiBuilder::findAll(gameObject(), "closePopup")) {
@@ -54,6 +88,9 @@
 
 void SlidePopup::onEnable() {
   _closeAble = false;
+  // Undoes what closePopup did at the last closing. It is done here and not at the end of slideOut,
+  // because that routine stops without reaching its end when the menu is disabled during the slide.
+  setButtonsUsable(*this, true);
   // Set before the routine starts, because slideIn waits for the end of the frame before its first
   // move and the panel would keep its old position until then.
   if (_panel != nullptr) _panel->anchoredPosition.x = panelWidth();
@@ -92,6 +129,10 @@
     if (_panel != nullptr) _panel->anchoredPosition.x = panelWidth() * std::min(t / SLIDE_SECONDS, 1.0f);
   }
   _closeAble = false;
+  // The manager closes whichever popup is in front. One that opened over the menu during the slide
+  // would be closed in its place, and the menu would stay open with its panel off screen and
+  // _closeAble false. So the menu waits under it until it is in front again.
+  while (isCovered(*this)) co_await EndOfFrame{};
   // Goes to the manager and not to close(), which with _closeAble false would only play the sound
   // and return.
   UIManager::Instance().closePopup();
@@ -102,6 +143,10 @@
   if (!_closeAble) return;
   // Closing starts once: a second request while sliding out only plays the sound.
   _closeAble = false;
+  // The player has dismissed the menu, so a late tap on one of its actions no longer counts. The
+  // flag above cannot tell the buttons this, because it is false during the slide-in as well, when
+  // they do work.
+  setButtonsUsable(*this, false);
   startRoutine(slideOut());
 }
 
@@ -116,6 +161,8 @@
 void SlidePopup::multiplay() {
   MenuActions::buttonEvent(ConstantData::CATEGORY_SIDE, ConstantData::LABEL_SIDE_MULTIPLAY);
   // The event above is reported even when versus is not open and no popup follows.
+  // The popup opens without a swap, so the menu stays enabled under it and its slide goes on;
+  // slideOut allows for a popup in front when it ends.
   if (MenuActions::isMultiOpen()) UIManager::Instance().showPopup(ConstantData::POPUP_BETTING, 0, false);
 }
 
